The tests for model entities say little about the settings a placed model hands back when a layout is saved. The written-back loop, start time and speed are checked for a playing windmill, while after a model replacement only the file name is compared. Please cover models that have no animation, whose file is missing, or that are made without installed services. Also cover the stored record, including start times and speeds that are not finite, and CAD types above 12. Losing such a setting would silently change a user's layout.

A placed model carries settings of its own: the model file, whether the animation is enabled, the loop flag, the start time, the speed and the CAD type. `CreateDescription` turns the live model back into these values, and that description is what a layout stores. If one of them is dropped on the way, nothing fails visibly. The user just opens the layout later and finds a mill that turns differently. That makes it a good subject for tests.

The present checks are uneven. The windmill test calls `CreateDescription` on `mill`, casts the result to `TRRModelDesc` and compares every one of these settings. The replacement test also calls `CreateDescription`, but it compares only `ModelFile().Model.RelativeName` with the windmill's name. A description with the right file and a wrong loop flag, start time or speed passes there.

The replacement case is worth closing because its expected values are all known. The new model takes the speed 1, starts at time 0 and keeps the loop flag. The lines just before it already confirm a current time of 0 and a controller that does not loop. So the description should hold `Muehle.3ds`, animation enabled, loop off, start time 0, speed 1 and CAD type 3. Today the test would accept a start time of 1.0 left over from the old model, and with the full comparison it would not.

The windmill has a controller, and its current time becomes the start time in the description. A model without a controller needs another source for that value. `TRRModel` keeps the start time it was given in `FStartTime` and writes it back while there is no controller, either because the file has no animation or because it was not loaded. This is a separate path from the windmill's, so the windmill's checks say nothing about it.

I want two inputs for that path. `Haus.x` loads normally but has no animation, and `Fehlt.x` does not exist, so the dummy stands in for it. Both models are made with loop off, start time 0.7 and speed 3, and the animation is then stopped. The description must give back exactly 0.7, 3, loop off and animation off. None of these equals the default in `TRRModelDesc`, which is loop on, 0, 1.0 and enabled, so a forgotten field cannot hide behind a default.

For the missing file, the name in the description matters as much as the numbers. It must stay `Fehlt.x` and not become the dummy's name, because otherwise the layout could never find the real file again. Comparing the whole set of settings covers that without a check of its own. I also assert `IsDummy` per case, so it is clear which of the two situations each row exercises.

The next situation is a program that does not draw and therefore has no model services installed. The model entity is then documented to stay an empty node, with no dummy and no report, while the model keeps its description whole. I take a copy of the installed services, clear them and make `Muehle.3ds` with the same unusual values. The node must have no model and must not be a dummy, `Reported` must stay empty and no reflection listener may be added.

That test should also show that the kept description is usable. After the services are installed again, a model made from it has an animation, stands at 0.7 s, has the speed 3 and does not loop. I restore the copied services through `TRRModelServices::Install` before the first assertion that can leave the test early. The copy carries the fixture's own pointers and callbacks, so the second model loads under the same conditions as any other model of this fixture.

After the live model comes the record, which is the form a layout file holds. `WriteRecord` and `ReadRecord` on a memory stream are enough for this, and no project is needed. The first row uses a start time of 0.7 and a speed of -2, since a negative speed is a legitimate backward playback and must keep its sign. The record also carries one companion texture, because the companions are part of the model file name.

Damaged numbers belong in the same table. The reader is specified to take a start time that is not finite as 0 and such a speed as 1. With NaN in both fields the result must be 0 and 1, and the same holds for positive and negative infinity. A last row has a good start time of 0.7 beside a NaN speed and expects 0.7 and 1. This pins down that a bad speed does not cost the user a valid start time.

The CAD type has a similar subtlety. The technical view test goes from type 3 to type 9, and both lie inside the colour table. `RRCadColour` takes values above 12 as 4, while the model keeps the stored type as it is. I set type 200 and switch the view on again. The drawn material must then carry the name for `RRModelDefaultCadType`, yet the description must still say 200. If the clamped value were written back, the user's stored type would be gone.

That addition sits between the check for type 9 and the part that adds a sub-mesh while the colours show. The later part needs the CAD display to be on, so my lines leave it on, exactly as they find it. They switch the view off first, because a new type takes effect only at the next switch.

All these tests compare the same six values, so I put the comparison into the fixture together with a small function that returns the written-back description with its real type. Copying the windmill's assertions into each test would also work, but that is how the replacement test could end up with only the file name. The fixture function keeps the windmill's tolerance of 1e-5 for the start time and its float comparison for the speed, so no existing check gets weaker. It accepts a null pointer and reports it as a failure, which covers a description of the wrong class.

The windmill test still needs its own null assertion, because the next step dereferences the description to make a second model. The comment at the top of the file names what the tests cover, so it should mention the written-back settings too. Nothing outside the tests changes, and every expected value follows either from the documented behaviour of `TRRModel` and `TRRModelDesc` or from checks next to the new ones. I have not run any of this, so the first step afterwards is to run the whole fixture.

@@ -2,7 +2,8 @@
 // geometry left out (so no device buffers are needed), materials from the real model effect on
 // the device-free resource manager of the material tests. Covers materials handed back and kept,
 // the technical view's flat colours, animations, replacing the model, failures with the dummy,
-// reflection notices, the event actions' targets and the track models.
+// reflection notices, the event actions' targets, the track models and the settings a model
+// writes back into its description and record.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
     // The class factory returns a base pointer; the cast holds because TRRModel's own class is
     // asked to create it.
     return static_cast<TRRModel*>(TRRModel::StaticClass().Create(Root.get(), nullptr, d));
+  }
+  // The description the model writes back; null when it is no model description.
+  static std::unique_ptr<TRRModelDesc> Describe(const TRRModel& model) {
+    std::unique_ptr<TRREntityDescription> d = model.CreateDescription();
+    if (!dynamic_cast<TRRModelDesc*>(d.get())) return nullptr;
+    return std::unique_ptr<TRRModelDesc>(static_cast<TRRModelDesc*>(d.release()));
+  }
+  // What a model description holds besides the base fields.
+  struct TSettings {
+    std::string File;  // plain name of a file of the test package
+    bool AnimationEnabled, Loop;
+    float StartTime, Speed;
+    uint8_t CADType;
+  };
+  static void ExpectSettings(const TRRModelDesc* d, const TSettings& want) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ModelFile().Model.RelativeName, std::string(kPackage) + "\\" + want.File);
+    EXPECT_EQ(d->AnimationEnabled(), want.AnimationEnabled);
+    EXPECT_EQ(d->Loop(), want.Loop);
+    EXPECT_NEAR(d->StartTime(), want.StartTime, 1e-5);
+    EXPECT_FLOAT_EQ(d->Speed(), want.Speed);
+    EXPECT_EQ(d->CADType(), want.CADType);
   }
   // The material each sub-entity draws with, in sub-mesh path order.
   static std::vector<gx::TGXMaterial*> DrawnMaterials(gx::TGXSceneNode* node) {
@@ -216,6 +239,13 @@
   model->SetCADType(9);
   model->UpdateView(true);
   EXPECT_EQ(DrawnMaterials(entity)[0]->GetName().Text(), TRRMaterialGenerator::MaterialName(RRCadSubDesc(9)));
+  // A type above 12 is drawn with the default type's colour but written back as it is.
+  model->UpdateView(false);
+  model->SetCADType(200);
+  model->UpdateView(true);
+  EXPECT_EQ(DrawnMaterials(entity)[0]->GetName().Text(),
+            TRRMaterialGenerator::MaterialName(RRCadSubDesc(RRModelDefaultCadType)));
+  ExpectSettings(Describe(*model).get(), {"Haus.x", true, true, 0, 1, 200});
   // The sub-entities change while the colours show (a mesh gains a sub-mesh): the ones both lists
   // have get theirs back, the new one keeps what it has.
   gx::TGXEntity* first = nullptr;
@@ -299,15 +329,9 @@
   mill->Animate(true, 1.0f);
   // The description takes the controller's current time as its StartTime, so a saved model resumes
   // where it was.
-  std::unique_ptr<TRREntityDescription> d = mill->CreateDescription();
-  auto* m = dynamic_cast<TRRModelDesc*>(d.get());
+  std::unique_ptr<TRRModelDesc> m = Describe(*mill);
   ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(m->StartTime(), 0.5f, 1e-5);
-  EXPECT_FLOAT_EQ(m->Speed(), 0.5f);
-  EXPECT_FALSE(m->Loop());
-  EXPECT_TRUE(m->AnimationEnabled());
-  EXPECT_EQ(m->CADType(), 3);
-  EXPECT_EQ(m->ModelFile().Model.RelativeName, std::string(kPackage) + "\\Muehle.3ds");
+  ExpectSettings(m.get(), {"Muehle.3ds", true, false, 0.5f, 0.5f, 3});
   // A model made from it continues there.
   TRRModel* again = static_cast<TRRModel*>(TRRModel::StaticClass().Create(Root.get(), nullptr, *m));
   EXPECT_NEAR(again->CurrentTime(), 0.5f, 1e-5);
@@ -382,9 +406,8 @@
   EXPECT_FLOAT_EQ(model->CurrentTime(), 0);
   // The kept loop setting reaches the new controller.
   EXPECT_FALSE(model->Controller()->Loop());
-  std::unique_ptr<TRREntityDescription> d = model->CreateDescription();
-  EXPECT_EQ(static_cast<TRRModelDesc&>(*d).ModelFile().Model.RelativeName,
-            std::string(kPackage) + "\\Muehle.3ds");
+  // Written back: the new file from its beginning at speed 1, with the kept loop setting.
+  ExpectSettings(Describe(*model).get(), {"Muehle.3ds", true, false, 0, 1, 3});
 }
 
 TEST_F(TRRModelTest, ReflectionNoticesReapplyMaterialsAndDropTheCadList) {
@@ -467,6 +490,76 @@
   EXPECT_GE(ReportsOf("Model.fx"), 1);
   model->UpdateView(true);  // no CAD material either: nothing breaks
   model->UpdateView(false);
+}
+
+TEST_F(TRRModelTest, SettingsAreWrittenBackWithoutAnAnimationToPlay) {
+  struct TCase {
+    const char* File;
+    bool Dummy;
+  } cases[] = {{"Haus.x", false}, {"Fehlt.x", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    // Every value differs from the default of a description.
+    TRRModel* m = Make(c.File, false, 0.7f, 3);
+    m->StopAnimation();
+    EXPECT_EQ(m->ModelEntity()->IsDummy(), c.Dummy);
+    EXPECT_EQ(m->Controller(), nullptr);
+    ExpectSettings(Describe(*m).get(), {c.File, false, false, 0.7f, 3, 3});
+  }
+}
+
+TEST_F(TRRModelTest, WithoutServicesAModelKeepsItsDescriptionWhole) {
+  const TRRModelServices installed = *TRRModelServices::Get();
+  TRRModelServices::Clear();
+  TRRModel* idle = Make("Muehle.3ds", false, 0.7f, 3);
+  // An empty node: no dummy, no report, no listener.
+  EXPECT_FALSE(idle->ModelEntity()->HasModel());
+  EXPECT_FALSE(idle->ModelEntity()->IsDummy());
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_TRUE(TestReflections.Listeners.empty());
+  std::unique_ptr<TRRModelDesc> kept = Describe(*idle);
+  TRRModelServices::Install(installed);
+  ASSERT_NE(kept, nullptr);
+  ExpectSettings(kept.get(), {"Muehle.3ds", true, false, 0.7f, 3, 3});
+  // With the services back, a model made from the kept description plays from there.
+  auto* mill = static_cast<TRRModel*>(TRRModel::StaticClass().Create(Root.get(), nullptr, *kept));
+  ASSERT_TRUE(mill->HasAnimation());
+  EXPECT_FLOAT_EQ(mill->CurrentTime(), 0.7f);
+  EXPECT_FLOAT_EQ(mill->Speed(), 3);
+  EXPECT_FALSE(mill->Loop());
+}
+
+TEST_F(TRRModelTest, RecordsKeepTheSettingsAndRepairNonFiniteTimes) {
+  const std::string companion = std::string(kPackage) + "\\Putz.png";
+  struct TCase {
+    const char* What;
+    float StartTime, Speed, WantStartTime, WantSpeed;
+  } cases[] = {
+      {"finite values come back", 0.7f, -2, 0.7f, -2},
+      {"not a number", NAN, NAN, 0, 1},
+      {"infinite", INFINITY, -INFINITY, 0, 1},
+      {"a bad speed leaves the start time", 0.7f, NAN, 0.7f, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRRModelDesc d;
+    d.ModelFile() = File("Muehle.3ds");
+    d.ModelFile().Companions = {TRRAssetFileName("Putz.png", companion)};
+    d.SetAnimationEnabled(false);
+    d.SetLoop(false);
+    d.SetStartTime(c.StartTime);
+    d.SetSpeed(c.Speed);
+    d.SetCADType(200);
+    gx::TGXMemoryStream s;
+    TRREntityDescription::WriteRecord(d, s);
+    s.SetPosition(0);
+    std::unique_ptr<TRREntityDescription> back = TRREntityDescription::ReadRecord(s);
+    auto* m = dynamic_cast<TRRModelDesc*>(back.get());
+    ASSERT_NE(m, nullptr);
+    ExpectSettings(m, {"Muehle.3ds", false, false, c.WantStartTime, c.WantSpeed, 200});
+    ASSERT_EQ(m->ModelFile().Companions.size(), 1u);
+    EXPECT_EQ(m->ModelFile().Companions.front().RelativeName, companion);
+  }
 }
 
 TEST_F(TRRModelTest, TrackModelsAreModelEntities) {
